The script surface's registrations have to run with the engine's classes first, because the framework's classes derive from them, and loading code may run them one at a time. The tests only require that every step adds a name, so a framework registration placed among the engine's can go unnoticed. They should pin down that order, and that stepping through the list ends with the complete surface.

The loop that steps through the registrations compares `RegisteredNames(fresh).size()` before and after each entry and requires strict growth. That catches an entry which contributes nothing new, but it only looks at a count. It does not say which names arrive at which step, and it does not compare the names present after the last step with anything.

The order matters because `ScriptSurface::List` documents it: the engine's classes come first, since the framework's derive from them, and the subsystems follow. `RunEntry` exists for callers that spread the work over frames, so the state after each step is something real code can meet. Suppose the engine's own list has two entries registering `A` and `B`, and the surface list has become `A`, `X`, `B`, where `X` is a framework class without an engine base. The sizes are 1, 2 and 3, so the present check passes. A framework class that needs a missing base probably throws during registration, but one without such a base would slip through silently.

I take `BindEngine::List()` as the reference, rather than writing the engine's names or their number into the test. Its `Count()` says how long the engine's part of the surface list should be, and running it on a separate state gives the names that part should register. In the example, `engineList.Count()` is 2. After entry 0 the names are `{A}`, which is a subset of `{A, B}`. After entry 1 they are `{A, X}`, which is not, so the test stops and prints "entry 1". Because names accumulate, every later step would fail for the same reason, which is why the check inside the loop is an assertion that ends the test. Once the loop is through, a set comparison also requires that none of the engine's names are missing. I compare sets and do not demand the same sequence inside the engine's part, since the documented rule is only that the engine goes before the framework.

The stepping test gains a comparison of its final names with those of the fixture's state, which `Run` has filled. This ties the two ways of running the list together: strict growth alone would still hold if stepping ended with a different set of names than running the list in one go. It fits there because `fresh` has already been through every entry at that point.

One edge case needs a guard. If the surface list were shorter than the engine's, the new loop would ask `RunEntry` for an index past the end, so the counts are asserted first. I use a strict comparison, because a surface no longer than the engine's list would have no room for the framework. The opening comment says that order does not count, which is still true of names but would mislead about registrations, so it has to mention that their order is now checked.

@@ -2,7 +2,8 @@
  * Checks the complete set of names that scripts can reach, and that the registration list, the
  * live Lua state and the generated definition text agree on it. The fixture runs the full list on
  * one state; tests that look at the registration itself run it again on a fresh state. Names are
- * compared as sets, so order and repeats do not count. The last test runs chunks from several
+ * compared as sets, so order and repeats do not count. The order of the registrations does count:
+ * the engine's have to run before the framework's. The last test runs chunks from several
  * subsystems in one state to show that they share their settings.
  */
 #include <gmock/gmock.h>
@@ -170,6 +171,29 @@
     EXPECT_GT(after, before) << "entry " << i;
     before = after;
   }
+  // Running the entries one by one has to end with the same names as running the list in one go.
+  EXPECT_EQ(RegisteredNames(fresh), RegisteredNames(lua));
+}
+
+TEST_F(ScriptSurfaceTest, TheEngineIsRegisteredBeforeTheFramework) {
+  // The engine's own list tells how many entries come first and which names they register.
+  luabind::LuaState engineOnly;
+  const luabind::RegistrationList engineList = luabind::BindEngine::List();
+  engineList.Run(engineOnly);
+  const std::set<std::string> engineNames = RegisteredNames(engineOnly);
+
+  luabind::LuaState fresh;
+  const luabind::RegistrationList list = ScriptSurface::List();
+  // This has to be an ASSERT: the loop below would ask for entries past the end of a shorter list.
+  ASSERT_LT(engineList.Count(), list.Count());
+  for (int i = 0; i < engineList.Count(); ++i) {
+    list.RunEntry(fresh, i);
+    // Names accumulate, so after the first foreign one every later entry would fail as well.
+    // Stopping here prints only the entry that is out of place.
+    ASSERT_THAT(RegisteredNames(fresh), ::testing::IsSubsetOf(engineNames)) << "entry " << i;
+  }
+  // The subset check allows missing names; by now all of the engine's have to be there.
+  EXPECT_EQ(RegisteredNames(fresh), engineNames);
 }
 
 TEST_F(ScriptSurfaceTest, TheDefinitionFileListsExactlyWhatIsRegistered) {
